The five makers of board quests in this file each write their quest straight into a claimed task row. They spell its packed numbers by hand, for example 5001000, `(4004 + d) * 1000` and 1001100. The rank, repute and reward sums are repeated with small variations, so it is hard to see what a quest asks for, or to adjust one without getting a digit group wrong. Rework the makers so that each one states its quest in plain terms, and the stored form is produced in one place. Posted quests, the order of random draws and failure results must stay as they are.

A maker today works in two halves. It chooses something, such as an item type, a receiver, a monster or a dungeon, and then it calls `open_quest_row` and fills the returned `TaskRecord` field by field. `open_quest_row` covers only the shared part: the code, the taker, the report location and keeper, and `hours_left`. The remaining fields are written by each maker in its own way, followed by `build_task_texts(row)` and `return 1`.

The trouble is in those remaining fields. `objective` and `aux_code` hold a class in the millions and a count in the thousands, yet the makers write them in several styles. Delivery stores 5001000, courier stores the same number in `aux_code`, patrol adds `battles * 1000` to 2000000, and extermination writes `(4004 + d) * 1000`. In that last form the class 4 and the smallest amount 4 sit in one literal. Somebody who wants five monsters as the minimum has to work out which 4 to change.

Repute has the same problem on a smaller scale. Four makers go through `repute_of`, while courier stores 1001100 directly, and a comment at `repute_of` has to explain that this is fame 1 and merit 1. `report_duty` is either 0 or 1000000, again as a bare number in each maker.

I want a maker to build a plain description of its quest and hand it over once. `QuestDraft` holds the kind, rank, client, two goals, reward, fame, merit, whether the taker reports back, and the level of a boss's treasure. Each goal is a class, a count and an id. `post_board_quest` claims the row, packs the draft and builds the texts, so the digit layout is written down in one function.

A smaller step would be named constants for the packed numbers. That would explain 5001000, but it would not help where the count varies, and the makers would still write into a live row after claiming it. Extending `open_quest_row` with more parameters is worse, because a call with a dozen integers in a row invites swapped arguments. A struct with named members and defaults avoids both problems.

The defaults need some care. A courier quest sets `target` but no `objective`, so its main goal has only an id, and the packed code of class 0 with count 0 is 0. Extermination, patrol and delivery never touch `aux_code` and `aux_id`, whereas the new function writes 0 there. This gives the same row, because `alloc_task` clears the first 30 ints of a row, which include these fields. `report_back` defaults to true, since delivery is the only maker that stores a `report_duty` of 0.

The lair quest is the one that could easily go wrong. Its treasure is created after the row is claimed and before the texts are built. `pick_random_item_type` and `roll_item_properties` probably draw random numbers. If the maker created the treasure before posting, a full task table would leave an item to delete and would consume extra draws. I therefore put only the treasure level into the draft, and `post_board_quest` creates the item at the same point in the sequence as now. If no type or no item comes of it, the quest still stands without a treasure.

The courier's parcel is the opposite case. It must exist before the row, because its id goes into the record, so the maker keeps responsibility for it. When posting fails, the parcel is deleted and the maker returns 0, just as it does now. I leave that cleanup in the maker because the parcel is its own, and no other maker creates an item before the row.

The three combat quests also share arithmetic. Each reward is an effort multiplied by a level plus a base, then by a percentage, and divided by 100. The bases are 25, 35 and 40, and the percentages are 20, 20 and 40. `fight_reward` keeps this product in 64 bits and clamps it to an int, as the present lines do. For lairs the cap of 99999 now follows the clamp instead of preceding it, which makes no difference because the cap lies well inside the int range. Extermination and patrol also use identical formulas for rank, fame and merit, so `grade_field_quest` sets all three for both. Lairs have their own offsets and keep them in their maker.

Take an extermination quest for a monster of level 15 with `d` = 0 and `e` = 10. The present lines store the code 3005000, the objective 4004000, the reward 560 and the repute 1001200. Under the new lines the amount is 4, the goal packs to 4000000 + 4000, the effort is 10 - 40 + 100 = 70, and 70 * 40 * 20 / 100 is 560 again. The rank is 5, fame is 1 and merit is 2, so the code and the repute come out the same.

For a lair, take a boss of level 20, `m` equal to 36 after the depth factor, and a roll of 10. Today this gives the code 5007000, the objective 2000000, the `aux_code` 6001000, the reward 6000 and the repute 3001300. In the draft these are rank 7, a place goal with count 0, a boss goal with count 1, an effort of 250, and fame and merit of 3 each. Packing them yields the same five numbers.

The order of the random draws matters because a refill makes many quests in a row, and one extra or missing draw would change all the quests after it. Extermination still draws the amount first and `e` second. The lair reward still makes its single draw before the row is claimed. The return values stay 1 and 0, and `generate_town_quest` probably needs nothing more than that. The patrol and lair counters are still raised only after a successful post.

Two comments have to follow the code. The file header says that a maker claims a row through `open_quest_row` and then fills in the fields, which stops being true. The note at `repute_of` calls 1001100 a constant that courier quests store, and it becomes a computed result. For the treasure I also use `RANDOM_EQUIPMENT` in place of the literal 33, since the item header defines it with that value.

A test should pin the stored rows, because the rest of the program and the save files depend on them. I would check one quest of each kind for `code`, `objective`, `target`, `aux_code`, `aux_id`, `reward`, `repute` and `report_duty`. The telling cases are the courier's objective of 0, the delivery's `report_duty` of 0 and the lair's count of 0. A further case should fill the task table and call `make_courier_quest` during a refill. It should return 0 and leave no parcel behind, although reaching that state may need some setup, because the refill probably stops earlier when no row is free.

@@ -4,8 +4,8 @@
  * item candidates, open-quest counts and clients in a QuestBoardWork and calls generate_town_quest
  * until a board is full or its attempts run out. The work record is reached through g_work, which
  * is set only during a refill; makers that depend on it return 0 at other times. Each maker checks
- * its conditions first, claims a task row through open_quest_row, and then fills in the fields of
- * its kind.
+ * its conditions first and describes its quest in a QuestDraft; post_board_quest then claims a task
+ * row and packs the draft into the fields of the record.
  */
 #include "talk/quest_boards.h"
 
@@ -47,6 +47,33 @@
 constexpr int LAIR_LIMIT = 3;
 constexpr int PATROL_OFFICER_LIMIT = 4;
 
+// What a goal of a quest names: the millions of TaskRecord.objective and aux_code.
+constexpr int DRAFT_GOAL_NONE = 0;
+constexpr int DRAFT_GOAL_PLACE = 2;
+constexpr int DRAFT_GOAL_UNIT_TYPE = 4;
+constexpr int DRAFT_GOAL_ITEM = 5;
+constexpr int DRAFT_GOAL_LAIR_BOSS = 6;
+
+struct DraftGoal {
+    int goal_class = DRAFT_GOAL_NONE;
+    int count = 0;
+    int id = 0;  // the row the goal names; the table depends on the class and the quest kind
+};
+
+// A board quest in plain numbers, before post_board_quest packs it into a task row.
+struct QuestDraft {
+    int kind = 0;
+    int rank = 0;
+    int client = 0;
+    DraftGoal goal;   // stored in objective and target
+    DraftGoal extra;  // stored in aux_code and aux_id
+    int reward = 0;
+    int fame = 0;
+    int merit = 0;
+    bool report_back = true;
+    int treasure_level = 0;  // above 0: the boss carries a random treasure of this level
+};
+
 QuestBoardWork* g_work = nullptr;  // the refill in progress
 
 bool is_town(int p) {
@@ -66,25 +93,50 @@
 // int's ends: they are worked out in 64 bits and brought back within the int.
 int repute_of(int fame, int merit) {
     // Fame goes into the millions and merit plus 10 into the hundreds: fame 2 and merit 3 give
-    // 2001300. Fame 1 and merit 1 give 1001100, the constant that courier quests store.
+    // 2001300. Fame 1 and merit 1 give 1001100, the repute of a courier quest.
     return clamp_to_int(int64_t{fame} * 1000000 + (int64_t{merit} + 10) * 100);
 }
 
-// Claims the row alloc_task reports and fills what every board quest shares.
-int open_quest_row(int p, int kind, int rank) {
+// Four monsters of a unit type are stored as 4004000; a goal without class and count as 0.
+int goal_code(const DraftGoal& goal) { return goal.goal_class * 1000000 + goal.count * 1000; }
+
+// The treasure is optional: if no type or item comes of it, the quest stands without one.
+void add_boss_treasure(TaskRecord& t, int level) {
+    const int type = pick_random_item_type(level, RANDOM_EQUIPMENT, 1);
+    if (type <= 0) return;
+    const int item = create_item(type, 0, CREATE_ITEM_UNPLACED);
+    if (item <= 0) return;
+    t.carried_item = item;
+    roll_item_properties(item, level + 5, 0);
+}
+
+// Claims the row alloc_task reports and writes the draft into it as a quest on the board of
+// place p. Returns 1 when posted, 0 when no row was free.
+int post_board_quest(int p, const QuestDraft& draft) {
     // Makers call this after their last check that can fail, because a claimed row is not given
-    // back. A result of 0 means no row was free.
+    // back.
     const int row = alloc_task();
     if (row == 0) return 0;
     TaskRecord& t = g_tasks[row];
     // Kind 1 with rank 4 is stored as 1004000. A code above 0 is also what marks the row as in
     // use.
-    t.code = kind * 1000000 + rank * 1000;
+    t.code = draft.kind * 1000000 + draft.rank * 1000;
+    t.client = draft.client;
     t.taker = 0;
+    t.objective = goal_code(draft.goal);
+    t.target = draft.goal.id;
+    t.aux_code = goal_code(draft.extra);
+    t.aux_id = draft.extra.id;
+    t.reward = draft.reward;
     t.report_location = hall_of(p);
     t.report_to = IDENTITY_BOARD_KEEPER;
+    t.repute = repute_of(draft.fame, draft.merit);
+    t.report_duty = draft.report_back ? 1000000 : 0;
     t.hours_left = -1;
-    return row;
+    // Made only once the row is claimed, so a full task table leaves no treasure to undo.
+    if (draft.treasure_level > 0) add_boss_treasure(t, draft.treasure_level);
+    build_task_texts(row);
+    return 1;
 }
 
 // Looks through the goods in a character's shop as well as his own items.
@@ -159,6 +211,18 @@
         if (valid_unit_type(u)) return (g_unit_types[u].species / 10000) % 100;
     }
     return 0;
+}
+
+// The pay for a fight grows with the effort asked for and with the level of the monsters.
+int fight_reward(int64_t effort, int level, int level_base, int percent) {
+    return clamp_to_int(effort * (int64_t{level} + level_base) * percent / 100);
+}
+
+// Exterminations and patrols are graded alike: level 15 gives rank 5, fame 1 and merit 2.
+void grade_field_quest(QuestDraft& draft, int level) {
+    draft.rank = clamp_int(level / 5 + 2, 1, 9);
+    draft.fame = level / 20 + 1;
+    draft.merit = level / 12 + 1;
 }
 
 }  // namespace
@@ -295,20 +359,18 @@
     }
     if (chosen == 0) return 0;
     const ItemTypeRecord& it = g_item_types[chosen];
-    const int row = open_quest_row(p, TASK_KIND_DELIVERY, it.rarity);
-    if (row == 0) return 0;
-    TaskRecord& t = g_tasks[row];
-    t.client = client;
-    // The thousands digits hold the quantity deliver_quest asks for, here 1.
-    t.objective = 5001000;
-    t.target = chosen;
-    t.reward = reward;
+    QuestDraft draft;
+    draft.kind = TASK_KIND_DELIVERY;
+    draft.rank = it.rarity;
+    draft.client = client;
+    // The count is the quantity deliver_quest asks for.
+    draft.goal = {DRAFT_GOAL_ITEM, 1, chosen};
+    draft.reward = reward;
     // A value of 25000 gives 3, and from 40000 up it stays at 5.
-    const int g = clamp_int(it.value / 10000 + 1, 1, 5);
-    t.repute = repute_of(g, g);
-    t.report_duty = 0;
-    build_task_texts(row);
-    return 1;
+    draft.fame = clamp_int(it.value / 10000 + 1, 1, 5);
+    draft.merit = draft.fame;
+    draft.report_back = false;
+    return post_board_quest(p, draft);
 }
 
 // Picks a receiver the client likes who lives in another place, and creates the parcel that
@@ -335,23 +397,21 @@
     if (reward > g_characters[client].gold) return 0;
     const int parcel = create_item(PARCEL_ITEM_TYPE, 0, CREATE_ITEM_TASK_DOCUMENT);
     if (parcel <= 0) return 0;
-    const int row = open_quest_row(p, TASK_KIND_COURIER, 1);
-    if (row == 0) {
-        // Without a task row nothing would refer to the parcel, so it is deleted again.
-        delete_item(parcel);
-        return 0;
-    }
-    TaskRecord& t = g_tasks[row];
-    t.client = client;
-    t.target = j;
-    t.aux_code = 5001000;
-    // take_quest reads the parcel from here and refuses the quest if the item is gone.
-    t.aux_id = parcel;
-    t.reward = reward;
-    t.repute = 1001100;
-    t.report_duty = 1000000;
-    build_task_texts(row);
-    return 1;
+    QuestDraft draft;
+    draft.kind = TASK_KIND_COURIER;
+    draft.rank = 1;
+    draft.client = client;
+    // The receiver is named without a class or a count, so the stored objective is 0.
+    draft.goal.id = j;
+    // take_quest reads the parcel from aux_id and refuses the quest if the item is gone.
+    draft.extra = {DRAFT_GOAL_ITEM, 1, parcel};
+    draft.reward = reward;
+    draft.fame = 1;
+    draft.merit = 1;
+    if (post_board_quest(p, draft)) return 1;
+    // Without a task row nothing would refer to the parcel, so it is deleted again.
+    delete_item(parcel);
+    return 0;
 }
 
 int make_extermination_quest(int p) {
@@ -361,22 +421,18 @@
     if (scan.count < 3 || scan.danger < 10) return 0;
     const int u = scan.types[GetRand(scan.count - 1)];
     const int level = g_unit_types[u].level;
-    const int d = GetRand(4);
+    // The amount is 4 to 8, and the reward below grows with it.
+    const int amount = GetRand(4) + 4;
     const int e = GetRand(30);
-    const int row = open_quest_row(p, TASK_KIND_EXTERMINATION, clamp_int(level / 5 + 2, 1, 9));
-    if (row == 0) return 0;
-    TaskRecord& t = g_tasks[row];
-    t.client = g_area_places[p].lord;
-    // The amount is 4 to 8, stored in the thousands, and the reward below grows with it.
-    t.objective = (4004 + d) * 1000;
-    t.target = u;
+    QuestDraft draft;
+    draft.kind = TASK_KIND_EXTERMINATION;
+    draft.client = g_area_places[p].lord;
+    draft.goal = {DRAFT_GOAL_UNIT_TYPE, amount, u};
     // Level 15 with the smallest amount and e = 10 gives 70 * 40 * 20 / 100 = 560; the largest
     // amount gives 1360.
-    t.reward = clamp_to_int((e - 40 + (d + 4) * 25) * (int64_t{level} + 25) * 20 / 100);
-    t.repute = repute_of(level / 20 + 1, level / 12 + 1);
-    t.report_duty = 1000000;
-    build_task_texts(row);
-    return 1;
+    draft.reward = fight_reward(e - 40 + amount * 25, level, 25, 20);
+    grade_field_quest(draft, level);
+    return post_board_quest(p, draft);
 }
 
 // A town gets one patrol quest at a time, and none while it has more than four officers.
@@ -394,16 +450,13 @@
     // A danger of 7 asks for 4 battles, and from 9 up it stays at 6.
     const int battles = scan.danger - 3 > 6 ? 6 : scan.danger - 3;
     const int e = GetRand(30);
-    const int row = open_quest_row(p, TASK_KIND_PATROL, clamp_int(average / 5 + 2, 1, 9));
-    if (row == 0) return 0;
-    TaskRecord& t = g_tasks[row];
-    t.client = g_area_places[p].lord;
-    t.objective = 2000000 + battles * 1000;
-    t.target = p;
-    t.reward = clamp_to_int((e + 35 + battles * 10) * (int64_t{average} + 35) * 20 / 100);
-    t.repute = repute_of(average / 20 + 1, average / 12 + 1);
-    t.report_duty = 1000000;
-    build_task_texts(row);
+    QuestDraft draft;
+    draft.kind = TASK_KIND_PATROL;
+    draft.client = g_area_places[p].lord;
+    draft.goal = {DRAFT_GOAL_PLACE, battles, p};
+    draft.reward = fight_reward(e + 35 + battles * 10, average, 35, 20);
+    grade_field_quest(draft, average);
+    if (!post_board_quest(p, draft)) return 0;
     ++g_work->patrol[p];
     return 1;
 }
@@ -439,28 +492,19 @@
     // Deeper dungeons pay more: 12 monsters at depth 3 count as 36. With level 20 and a roll of 10
     // the reward is 250 * 60 * 40 / 100 = 6000.
     if (place_depth(g_area_places[d]) > 0) m *= place_depth(g_area_places[d]);
-    const int64_t reward = (GetRand(30) + int64_t{m} * 5 + 60) * (int64_t{level} + 40) * 40 / 100;
-    const int row = open_quest_row(p, TASK_KIND_CLEAR_LAIR, clamp_int(level / 5 + 3, 1, 13));
-    if (row == 0) return 0;
-    TaskRecord& t = g_tasks[row];
-    t.client = g_area_places[p].lord;
-    t.target = d;
-    t.objective = 2000000;
-    t.aux_code = 6001000;
-    t.aux_id = u;
-    t.reward = clamp_to_int(reward > 99999 ? 99999 : reward);
-    t.repute = repute_of(level / 15 + 2, level / 12 + 2);
-    t.report_duty = 1000000;
-    // The treasure is optional: if no type or item comes of it, the quest stands without one.
-    const int type = pick_random_item_type(level, 33, 1);
-    if (type > 0) {
-        const int item = create_item(type, 0, CREATE_ITEM_UNPLACED);
-        if (item > 0) {
-            t.carried_item = item;
-            roll_item_properties(item, level + 5, 0);
-        }
-    }
-    build_task_texts(row);
+    const int reward = fight_reward(GetRand(30) + int64_t{m} * 5 + 60, level, 40, 40);
+    QuestDraft draft;
+    draft.kind = TASK_KIND_CLEAR_LAIR;
+    draft.rank = clamp_int(level / 5 + 3, 1, 13);
+    draft.client = g_area_places[p].lord;
+    // The dungeon is named without a count; the one boss to beat is the extra goal.
+    draft.goal = {DRAFT_GOAL_PLACE, 0, d};
+    draft.extra = {DRAFT_GOAL_LAIR_BOSS, 1, u};
+    draft.reward = reward > 99999 ? 99999 : reward;
+    draft.fame = level / 15 + 2;
+    draft.merit = level / 12 + 2;
+    draft.treasure_level = level;
+    if (!post_board_quest(p, draft)) return 0;
     // Both marks are set at once, so later attempts in the same refill see the new quest.
     ++g_work->lair[p];
     g_work->targeted[d] = 1;
